The Transpose menu lists only step counts such as "3 #", and the Favorites menu lists only names. Neither shows which chords an entry will put on the strip, so you have to choose one, look at the tabs and try again, and loading a favourite replaces the chords you had. Hovering over a step count or a favourite, also in the grouped sub-menus, should show the resulting chords on one line, such as "Dm, A7", shortened for long progressions. The entries' texts, the transposition results and what loading does must stay as they are.

Both menus make the user choose blind. The constructor fills transposeMenu with entries whose whole content is a number and a sign, from "11 #" down to "1 #" and then from "1 b" to "11 b". addFavoriteEntries fills the favourites menu with names and stores the name as each entry's data. Neither place tells the user what the strip will hold afterwards, although the program has everything it needs to work that out.

The cost is real in ordinary use. Someone looking for a key that suits a voice opens Transpose, picks a number, reads the tabs, and then has to count again from the new position. With favourites it is worse, because loading one overwrites the chords on the strip, so checking what a name stands for can cost an unsaved progression.

The obvious alternative is to write the chords into the entry texts. I reject that because the texts carry meaning. transpose() splits action->text() and converts the first word to the step count, and other parts of the program hand it actions on that understanding. Longer texts would also widen the menus for everybody. A tool tip leaves the texts alone, and QMenu can show the tips of its actions once setToolTipsVisible is switched on.

A preview is only useful if it agrees with what the click does. At present the arithmetic sits inside the loop in transpose(), mixed with reading and writing tabs, so a preview would need a second copy of it. I therefore move the calculation into a free function, transposedChord, which takes a tab's text, the steps, the direction and the two note tables, and returns the new text. Both transpose() and the preview call it, so they cannot drift apart.

The rules have to survive that move exactly. A text with '#' uses sharpNotes and any other text uses flatNotes. Going up starts from the first occurrence of the root and going down from the last. A root missing from the chosen table, or a target outside it, leaves the chord alone. The present loop uses continue in those two cases, while the function returns the text unchanged. Setting a tab to the text it already has makes no visible difference, and it happens inside changeTabs, which lays the tabs out once at the end.

One detail looks like a change but is not. The present code removes the line feed from a copy of the text before it looks for '#'. Removing a line feed cannot create or destroy a '#', so calling contains on the text itself gives the same answer, and the temporary copy is unnecessary.

The preview also needs the steps and direction of each transpose entry. Parsing the text a second time would repeat the slightly odd split on " " or "b". Instead, each entry gets its signed number of semitones as data, positive for "#" and negative for "b". transpose() goes on reading the text, so an action that carries only a text is still handled as before.

Take a strip with the tabs "B\nm" and "F #\n7" and the entry "3 #". Today the entry shows "3 #" and nothing more. With the change, B is at index 11 of flatNotes and moves to 14, which is "D" in the second octave. "F #" is at index 6 of sharpNotes and moves to 9, which is "A". The tip reads "Dm, A7", and clicking the entry sets the tabs to "D\nm" and "A\n7", just as it does now.

For "3 b" on the same strip, the search starts in the second octave. B is found at 23 and moves to 20, which is "A b", while "F #" is found at 18 and moves to 15, which is "D #". The tip reads "Abm, D#7". It mixes a flat and a sharp because each chord picks its own table, and that is what the click produces. The preview should report this faithfully and not tidy it up.

The transpose tips depend on the strip, which changes with every chord the user adds, removes or loads. Refreshing them at each such change would be wasteful and easy to forget in one place, so I compute them when the menu emits aboutToShow. If no button panel is set, transpose() returns without moving anything. The preview then works from an empty list, and the entries get no tip, so they promise nothing.

Favourites are simpler, because their chords change only with the stored list. addFavoriteEntries already creates the entries, so it can set each tip there from the favorites map. A menu with more names than kMenuFanOut splits them into groups that are filled when they open, and their tips are made at the same moment. Tip visibility is a property of each QMenu, so every group needs it switched on as well as favoritesMenu itself.

A progression can be very long, so a tip lists at most sixteen chords and marks the rest with an ellipsis. For the transpose menu I pass seventeen chords at most. That is enough for chordsPreview to know that there are more, and it keeps the work for the 22 entries small however long the strip is. A strip of exactly sixteen chords gets no ellipsis.

The line itself needs some care. A tab text such as "F #\n7" has a line feed and a space that only make sense on a tab, so the preview drops both and shows "F#7". Empty chords, which a favourite edited by hand can contain, are skipped, and if nothing is left the tip stays empty, so QMenu shows none. Tool tips also guess whether their text is rich text, so I escape the line and wrap it in a qt tag. Odd characters then appear as typed, and a long line can wrap.

A test should open the Transpose menu on the two-chord strip, compare the tips of "3 #" and "3 b" with the values above, and then trigger an entry and check that the tabs match its tip. It should also add a chord and reopen the menu to see the tips follow, check strips of sixteen and seventeen chords for the ellipsis, and look at a favourite inside a group after that group has opened. The entry texts deserve a check too, since transpose() depends on them.

@@ -43,6 +43,34 @@
 // favourite, filled when they open. A flat menu of 200,000 entries takes
 // seconds to build and cannot be read.
 constexpr int kMenuFanOut = 25;
+
+// The tip of a menu entry lists at most this many chords; a progression may
+// hold thousands.
+constexpr int kPreviewChords = 16;
+
+// The chords of a progression on one line, "Dm, A7", as the tip of the menu
+// entry that puts them on the strip. Empty, so that no tip shows, when there
+// is no chord to list.
+QString chordsPreview(const QStringList& chords)
+{
+    QStringList names;
+    for (const QString& chord : chords.mid(0, kPreviewChords)) {
+        // "F #\n7" on a tab reads "F#7" on one line.
+        QString name = chord;
+        name.remove('\n').remove(' ');
+        // A hand-edited favourite may hold empty chords.
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString line = names.join(", ");
+    if (chords.size() > kPreviewChords)
+        line += QString::fromUtf8(" \u2026");
+    // Always rich text, with the chords escaped: a tip would otherwise guess
+    // from the characters whether it is. Rich text also wraps.
+    return "<qt>" + line.toHtmlEscaped() + "</qt>";
+}
 
 QString menuText(const QString& name)
 {
@@ -107,6 +135,27 @@
     return gap;
 }
 
+// A tab's text moved by `steps` semitones, up or down. The tables hold the
+// notes of two octaves each. A chord whose root is not in its table, or that
+// would leave the table, comes back as it is.
+QString transposedChord(const QString& text, int steps, bool up,
+                        const QStringList& flatNotes, const QStringList& sharpNotes)
+{
+    const QStringList parts = text.split('\n', Qt::KeepEmptyParts);
+    const QString root = parts.first();
+    const QString type = parts.size() >= 2 ? parts.last() : QString();
+    const QStringList& notes = text.contains('#') ? sharpNotes : flatNotes;
+    // Up from the first octave, down from the second, so that 1 to 11 steps
+    // stay inside the two octaves.
+    const int from = up ? notes.indexOf(root) : notes.lastIndexOf(root);
+    if (from < 0)
+        return text;
+    const int to = up ? from + steps : from - steps;
+    if (to < 0 || to >= notes.size())
+        return text;
+    return notes.at(to) + "\n" + type;
+}
+
 // Keeps two copies of the program from interleaving their read, change and
 // write of the favourites; each then keeps what the other saved.
 class FavoritesLock
@@ -175,10 +224,30 @@
 
     auto* transposeMenu = new QMenu(transposeButton);
     transposeMenu->setObjectName("TransposerMenu");
-    for (int n = 11; n >= 1; --n)
-        transposeMenu->addAction(QString::number(n) + " #", this, &Transposer::slotTransposeD);
-    for (int n = 1; n <= 11; ++n)
-        transposeMenu->addAction(QString::number(n) + " b", this, &Transposer::slotTransposeB);
+    transposeMenu->setToolTipsVisible(true);
+    // The data, semitones up or (negative) down, is for the tips;
+    // transpose() reads the text.
+    for (int n = 11; n >= 1; --n) {
+        QAction* entry = transposeMenu->addAction(QString::number(n) + " #", this, &Transposer::slotTransposeD);
+        entry->setData(n);
+    }
+    for (int n = 1; n <= 11; ++n) {
+        QAction* entry = transposeMenu->addAction(QString::number(n) + " b", this, &Transposer::slotTransposeB);
+        entry->setData(-n);
+    }
+    // The tips show what each entry makes of the chords now on the strip.
+    connect(transposeMenu, &QMenu::aboutToShow, this, [this, transposeMenu] {
+        // One chord more than a tip lists, so that it can mark the rest.
+        // Without a panel the entries move nothing and get no tip.
+        const QStringList tabs = buttonsPanel ? chords().mid(0, kPreviewChords + 1) : QStringList();
+        for (QAction* entry : transposeMenu->actions()) {
+            const int semitones = entry->data().toInt();
+            QStringList moved;
+            for (const QString& chord : tabs)
+                moved << transposedChord(chord, qAbs(semitones), semitones > 0, flatNotes, sharpNotes);
+            entry->setToolTip(chordsPreview(moved));
+        }
+    });
 
     flatNotes = QStringList{"C", "D b", "D", "E b", "E", "F", "G b", "G", "A b", "A", "B b", "B"};
     flatNotes += flatNotes;
@@ -189,6 +258,7 @@
 
     favoritesMenu = new QMenu(favoritesButton);
     favoritesMenu->setObjectName("FavoritesMenu");
+    favoritesMenu->setToolTipsVisible(true);
     updateFavoritesMenu();
     favoritesButton->setMenu(favoritesMenu);
     QMWidgets::MenuPlacement::besideOpener(favoritesMenu);
@@ -335,22 +405,8 @@
         return;
 
     m_tabBar->changeTabs([&] {
-        for (int i = 0; i < m_tabBar->count(); ++i) {
-            const QString text = m_tabBar->tabText(i);
-            const QStringList parts = text.split('\n', Qt::KeepEmptyParts);
-            const QString root = parts.first();
-            const QString type = parts.size() >= 2 ? parts.last() : QString();
-            const QStringList& notes = QString(text).remove('\n').contains('#') ? sharpNotes : flatNotes;
-            // Up from the first octave, down from the second, so that 1 to
-            // 11 steps stay inside the two octaves.
-            const int from = up ? notes.indexOf(root) : notes.lastIndexOf(root);
-            if (from < 0)
-                continue;
-            const int to = up ? from + steps : from - steps;
-            if (to < 0 || to >= notes.size())
-                continue;
-            m_tabBar->setTabText(i, notes.at(to) + "\n" + type);
-        }
+        for (int i = 0; i < m_tabBar->count(); ++i)
+            m_tabBar->setTabText(i, transposedChord(m_tabBar->tabText(i), steps, up, flatNotes, sharpNotes));
     });
 }
 
@@ -496,6 +552,7 @@
         for (int i = from; i < to; ++i) {
             QAction* entry = menu->addAction(menuText(names.at(i)), this, &Transposer::slotLoadFavorite);
             entry->setData(names.at(i));
+            entry->setToolTip(chordsPreview(favorites.value(names.at(i))));
         }
         return;
     }
@@ -506,6 +563,7 @@
         const int last = qMin(first + groupSize, to);
         QMenu* group = menu->addMenu(menuText(names.at(first)) + QString::fromUtf8(" \u2013 ")
                                      + menuText(names.at(last - 1)));
+        group->setToolTipsVisible(true);
         connect(group, &QMenu::aboutToShow, this, [this, group, names, first, last] {
             if (group->isEmpty())
                 addFavoriteEntries(group, names, first, last);
